The Graphviz file that `outputToGraph` writes leaves out details needed to debug a circuit. A node with two inputs gets two identical-looking arrows, so its operand order is lost. The topological order does not appear, and neither do the plain shapes recorded for a node's named weights.

When a circuit is verbose (configured verbosity above 0), the exported graph should also show the operand numbers of nodes with several inputs, the links of the topological order, and those weight shapes. For a circuit that is not verbose, the file must stay exactly as it is today.

`outputToGraph` goes through `nodes` and writes one record per node with its index, type, name, scale and chain index. It then writes one bare arrow for every entry of `inputNodes`. That is a good overview, but it drops three things the circuit knows and that matter when a pass has rewired it: which operand an arrow feeds, where a node sits in the topological order, and what shapes its weights have.

The operand number is the most serious loss. The position of a producer in `inputNodes` is the operand number, but the present loop only prints the two indexes. Take node 3 with nodes 1 and 2 as its inputs, in that order. The file holds `1->3` and `2->3`, and once Graphviz has laid out the picture nothing says which one is operand 0. For an operation such as a subtraction, swapped operands therefore look the same as correct ones. With the verbose output the lines become `1->3 [label="0"]` and `2->3 [label="1"]`. If node 1 feeds both operands, the two parallel arrows carry 0 and 1 as well.

The topological order is missing because the loop follows the vector, and the order is a separate linked list. A node's index is not its position in that list. If three nodes are linked as 0, 2, 1, the present file gives no hint of it. I want the verbose file to contain `0->2` and `2->1` as dashed arrows. They also get `constraint=false`, so that Graphviz does not use them to rank the nodes and the layout is still driven by the data edges.

I considered printing each node's position in the order as a label line, using `getTopologicalOrder()`. That function asserts that the list covers all the nodes, so the export would fail on a circuit whose list is damaged, which is when a picture is most useful. Reading `topologicalNext` from each node draws whatever links exist, without walking the list. A cycle in the links cannot make the export run forever either, because the loop is still bounded by `nodes`. The last node of a sound list has no next pointer, so it simply gets no dashed arrow.

For the weights I add one label line each, such as `Weight kernel: [3,3,1,8]`, built from `getWeightNames()` and `getPlainWeightShapes()`. These are two separate lists, and I do not want the export to depend on their having equal length, so the helper stops at the end of the shorter one. A recorded shape without dimensions is written as `[]`. A node without weights gets no extra line, and its label reads as it does now.

The switch is the circuit's own verbosity, through `isVerbose()`, which is true when the configured verbosity is above 0. A second parameter on `outputToGraph` would be more explicit, but it would change the class's declaration for what is purely a matter of detail, and the configuration already expresses that wish. Always writing the details would alter the file for everyone and clutter large graphs. For the same reason I number operands only where a node has more than one input, since a lone 0 on a unary node says nothing.

With verbosity at 0, the text has to stay identical byte for byte. The label is now closed in a separate statement, and each arrow ends its line separately, but the characters come out in the same order as before. The comment at the top of the file says that the export goes through the vector and the input edges, which is no longer the whole story for a verbose circuit, so it has to mention the list too.

A test should export one small circuit twice, once with verbosity 0 and once with verbosity 1. The first file should match today's text, and the second should contain the operand labels, the dashed links and a weight line. The circuit should have a node with two inputs, and ideally an order that differs from the index order. A test already exports a graph as `tc.dot`; its circuit is probably not verbose, but that still has to be checked.

@@ -4,7 +4,8 @@
  * component, the right number of inputs per node. assertIntegrity looks at the bookkeeping
  * underneath, where the nodes vector, each node's indexId and the linked list from firstNode to
  * lastNode must agree. getTopologicalOrder follows that same list, while outputToGraph goes
- * through the vector and the input edges.
+ * through the vector and the input edges, and draws the links of the list as well when the
+ * circuit is verbose.
  */
 #include "norvanta/ai/tc/GraphAlgorithms.h"
 #include "norvanta/ai/tc/TensorCircuit.h"
@@ -18,6 +19,24 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Adds one line per weight to a DOT label, such as "Weight kernel: [3,3,1,8]".
+void writeWeightShapes(std::ostream& out, const TcNode& node)
+{
+  const std::vector<std::string>& names = node.getWeightNames();
+  const std::vector<std::vector<int>>& shapes = node.getPlainWeightShapes();
+  // Names and shapes are separate lists, so neither is trusted to be as long as the other.
+  for (size_t i = 0; i < names.size() && i < shapes.size(); ++i) {
+    out << "\\lWeight " << names[i] << ": [";
+    for (size_t d = 0; d < shapes[i].size(); ++d)
+      out << (d == 0 ? "" : ",") << shapes[i][d];
+    out << "]";
+  }
+}
+
+} // namespace
 
 // Throws std::runtime_error at the first rule broken. The emptiness check has to come first,
 // because a later one reads nodes[0].
@@ -123,9 +142,11 @@
 }
 
 // Writes the circuit in Graphviz's DOT language, with one record per node and an arrow from each
-// input to its consumer.
+// input to its consumer. A verbose circuit also gets the shapes of its weights, the operand
+// numbers of nodes with several inputs, and the topological order as dashed arrows.
 void TensorCircuit::outputToGraph(const std::string& fileName) const
 {
+  const bool detailed = isVerbose();
   const std::string path = getOutputDir(true) + "/" + fileName;
   std::cout << "Writing tensor circuit visualization file into " << path << std::endl;
   SafeFileWriter file(path);
@@ -137,9 +158,23 @@
     out << node->indexId << " [label=\"Index: " << node->indexId
         << "\\lType: " << node->getTypeAsString() << "\\lName: " << node->getName()
         << "\\lScale: " << node->outputMetadata.scaleFactor
-        << "\\lCI: " << node->outputMetadata.chainIndex << "\\l\"]\n";
-    for (const TcNode* in : node->inputNodes)
-      out << in->indexId << "->" << node->indexId << "\n";
+        << "\\lCI: " << node->outputMetadata.chainIndex;
+    if (detailed)
+      writeWeightShapes(out, *node);
+    out << "\\l\"]\n";
+    // The position of an input is its operand number, which a single input does not need.
+    const bool numberOperands = detailed && node->inputNodes.size() > 1;
+    for (size_t i = 0; i < node->inputNodes.size(); ++i) {
+      out << node->inputNodes[i]->indexId << "->" << node->indexId;
+      if (numberOperands)
+        out << " [label=\"" << i << "\"]";
+      out << "\n";
+    }
+    // Drawn from each node's own link, so that a damaged order can still be exported. Without
+    // constraint=false these arrows would take part in ranking the nodes.
+    if (detailed && node->topologicalNext != nullptr)
+      out << node->indexId << "->" << node->topologicalNext->indexId
+          << " [style=dashed, constraint=false]\n";
   }
   out << "}\n";
   file.commit();
